The home-space test takes a shared call as proven once both clients show two people in voice, but that count says nothing about sound. A direct call that connects in silence, in one direction or both, passes today. The test should also confirm that chen hears dana's microphone and dana hears chen's, and a short chime must not pass for a voice.

The scenario ends its call with one kind of evidence: waitForControl finds the label "In voice 2" in each client. That label reflects who is in the room, not whether any media flows between them. If chen's microphone never reaches dana, both labels can still read 2, and the final message still claims that the two share a call. For a test whose last step is a voice call, this is the most important thing left unchecked.

The means to check it are already there. Each Client has a microphone that is a sine source at its own pitch, and speakers that are a null sink whose monitor can be recorded. The listen helper records a client's speakers and measures the level of one frequency until a predicate is satisfied, for up to 20 seconds. Noise suppression is turned off in the stored settings, so a steady tone should survive the trip. Looking for another label or icon in the window would only repeat what the client believes about itself, so I measure what its speakers play.

A single recording above a threshold is too weak. The client probably plays sounds of its own around a call, such as ringing or a join chime, and one of them may contain energy near the other client's pitch. I therefore count consecutive recordings above 0.01 of full scale and require three in a row, with any quieter recording setting the count back to zero. A recording covers about a second, so a brief chime cannot fill three of them, while a microphone tone can. The 0.01 threshold is deliberately low: the test asks whether the voice arrives, not how loud it is, and the codec or gain control may change the level.

Suppose dana's speakers give levels of 0.2, 0 and 0 at chen's pitch because of a chime. The count goes 1, 0, 0, and if silence continues the check fails once listen runs out of time. With 0.2, 0.2 and 0.2 the count reaches 3 and listening stops at once. Under the present lines both cases pass, because the count of people in voice is the same. An empty recording has level 0, so a failed capture cannot pass as sound either.

Both directions need their own check, since one can fail while the other works. When a check fails, the cause may lie with the sender or with the listener, so I print the output of both clients, and a warning names the pair and the last measured level. A silent direction costs about 20 seconds before it fails, while a working call adds only a few recordings for each side. The description of the scenario and the final message should mention the hearing as well, so that they match what the test now establishes.

@@ -1,8 +1,8 @@
 // Two real client processes, chen and dana, who do not know each other, meet in the home space: chen finds
 // dana and sends a friend request, dana accepts and her direct line to chen opens; chen's first message
 // starts the conversation, which dana sees live where she waits, and her answer reaches him; chen calls,
-// dana gets the invitation, joins, and both show two people in voice. Controls are found on the
-// accessibility bus and driven with xdotool, as a user drives them.
+// dana gets the invitation, joins, both show two people in voice and each hears the other's microphone.
+// Controls are found on the accessibility bus and driven with xdotool, as a user drives them.
 #include "VoiceDesktop.h"
 
 #include <QGuiApplication>
@@ -46,6 +46,23 @@
     xdotool(QStringList{"mousemove", "--sync"} + at + QStringList{"click", "5", "click", "5", "click", "5"});
   }
   return probe(client.pid(), role, pattern).has_value();
+}
+
+// Whether the listener's speakers play the tone of the talker's microphone steadily: in several recordings
+// in a row, so that a chime or the last of the ringing near that pitch does not count.
+bool hears(const Client& listener, const Client& talker) {
+  constexpr double audible = 0.01; // of full scale
+  constexpr int steady = 3;
+  int inARow = 0;
+  const Heard heard = listen(listener, talker.pitch, [&inARow](double level) {
+    inARow = level > audible ? inARow + 1 : 0;
+    return inARow == steady;
+  });
+  if (inARow == steady)
+    return true;
+  qWarning().noquote() << "[e2e]" << listener.name << "does not hear" << talker.name
+                       << "steadily, last level" << heard.level;
+  return false;
 }
 
 } // namespace
@@ -114,7 +131,11 @@
     QVERIFY2(press(dana, "push button", "^Join$"), qPrintable(output(dana)));
     for (Client* c : {&chen, &dana})
       QVERIFY2(waitForControl(c->pid(), "label", "^In voice 2$"), qPrintable(output(*c)));
-    std::printf("[e2e] chen and dana met, chatted and share a call\n");
+
+    // The call carries sound both ways; a silent side can be the fault of either program.
+    QVERIFY2(hears(chen, dana), qPrintable(output(chen) + "\n" + output(dana)));
+    QVERIFY2(hears(dana, chen), qPrintable(output(dana) + "\n" + output(chen)));
+    std::printf("[e2e] chen and dana met, chatted and hear each other in a call\n");
 
     QCOMPARE(chen.process->state(), QProcess::Running);
     QCOMPARE(dana.process->state(), QProcess::Running);
